The engine benchmark measures each algorithm by itself, but the engine interface can also encipher a file with a mixed pair, and the speed of that path appears nowhere. A slowdown there would go unnoticed.

Please measure mixed pairs of TDES, GOST and IDEA, encrypting and decrypting, in the same run as libgcrypt doing equivalent work with the same two ciphers. The closing summary should show both rates and the ratio for these pairs, for information, with no goal to meet yet. The existing rows should keep their names, relative order and goals.

The benchmark registers five of our own algorithms, one OpenSSL row and three libgcrypt ciphers, once for encryption and once for decryption. All of them are single-algorithm rows. The engine interface also has a mixed mode, in which every block goes through a first algorithm and then a second inside one CBC chain, with its own init, key, CBC and done functions. Nothing here calls those functions, so the speed of a mixed run is unknown.

The single rows cannot stand in for it. If two ciphers ran at, say, 40 and 120 MB/s alone, two ideal passes would combine to 30 MB/s, because the times per byte add up. A mixed run may well fall short of that figure, since alternating two engines on every block probably leaves less room for interleaving than one engine working through a long run of blocks. Only a measurement of the mixed functions themselves can show how large that effect is.

The first choice is what to compare against. Running our own two engines one after the other would be a tempting baseline, but the interface holds one context at a time, so switching algorithms would mean a new init and key set-up inside the timed loop. That would charge key schedules to the baseline and blur the result. libgcrypt handles are independent, so two of them can stay open and keyed for the whole measurement, and this benchmark already uses libgcrypt as a peer for exactly these ciphers.

The peer therefore makes two CBC passes over the buffer, one per cipher. This is not the same function as ours, which has one chain around both ciphers where the peer has two. That fits the benchmark's stated approach, which says that the peers compute other functions and only the work per byte is compared. The peer does one more XOR per block, which should matter little beside two block ciphers, and I describe the two passes in the opening comment so that nobody expects matching output.

The direction needs care. Encryption with the peer runs the first cipher and then the second, and decryption has to undo them in reverse, second and then first. For the pair TDES and GOST that means 3DES then GOST28147 when encrypting, and GOST28147 then 3DES when decrypting. A wrong order would cost almost the same time and nothing would fail, so I choose the handle for each pass explicitly from `encrypt`.

The byte count is the other easy mistake. `Measure` credits 256 KiB per iteration, and that must hold for a step that walks the buffer twice, because the user still gets 256 KiB enciphered. Counting 512 KiB for the peer would double its rate and halve our ratio. `Measure` already does the right thing as it stands, so I only extend its comment to say so.

I pick pairs from TDES, GOST and IDEA, since these are the three algorithms that already have a libgcrypt peer here. TDES with GOST, GOST with IDEA and IDEA with TDES put each cipher once in first place and once in second place, so a cost that depends on position has a chance to show. I leave Blowfish and Cobra out of the pairs, because Cobra is measured only against our own Blowfish and has no libgcrypt peer here.

For our side, a new `OursMixed` follows the shape of the existing single-engine function: init or `Fail`, key, a `ChainingValue` kept across iterations, measure, done. Both engines receive all 32 bytes of `kKey` raw. The result of `MixedCryptSetKeys` is deliberately discarded, because a false result only reports a weak key and, judging by the single-key function, the engines stay keyed. Speed does not depend on that verdict.

On the libgcrypt side, the present `Gcrypt` does set-up, the CBC call with its error check, and close all in one function. The mixed peer needs the first two of these twice, so copying the body would duplicate the error handling. I split out `OpenGcrypt`, which returns a keyed CBC handle, and `PassGcrypt`, which does one checked pass over the buffer. `Gcrypt` then becomes a thin wrapper with the same calls and the same failure texts. The extra function call happens once per 256 KiB, so it cannot distort the existing rows.

The cipher descriptions have to move as well. Name, algorithm and key length sit in a local table in `main`, and the pairs would otherwise need to repeat the key lengths 24, 32 and 16. I make a small `GcryptCipher` struct with one constant for each cipher, and both the single rows and the pairs refer to those constants. The benchmark library copies the arguments it is given at registration, so passing the struct is as safe as passing the two numbers.

Names matter because `PrintGoals` looks rates up by the exact string and silently skips a row when either side has no rate. The pair TDES and GOST becomes `ours/TDES-GOST/encrypt` beside `gcrypt/3DES-GOST28147/encrypt`, and the goal table must spell both in the same way. I use a hyphen and not a plus sign, because the benchmark filter is a regular expression in which a plus has a special meaning. The longest peer name has 29 characters, which fits the 30-character column of the summary.

With the filter `ours/TDES-GOST`, the present registrations match nothing. With the new ones they match exactly two rows, encryption and decryption. A looser filter such as `ours/TDES` will now match the pair rows in addition to the TDES rows it selects today, while `ours/TDES/` still selects only the single ones. An unfiltered run grows from 9 to 15 rows per direction, so it takes noticeably longer. The pairs come after the existing rows of each direction, and each of ours is followed directly by its peer, so both sides run close together in time.

I set the minimum ratio to 0.0 for all six new summary rows, which the goal table treats as information only. The single ciphers aim at 1.0 against libgcrypt, but I have no basis yet for expecting the mixed path to reach that, and a goal chosen before the first measurement would be a guess. Once the ratios are known on the usual machine, a real minimum can replace the zeros.

There is no correctness output to assert here, so the checks are about the run itself. A full run should list twelve additional rows and the summary should gain six lines with a dash in the goal column. A missing line would point to a name that differs between registration and goal table. The ten existing summary rows should still appear with their present goals, and a filtered run of a single pair and its peer should finish without any `Fail` message.

@@ -3,8 +3,10 @@
 // 3DES, GOST28147 and IDEA in CBC, and our own Blowfish for Cobra. Buffers are
 // 256 KiB, the largest a file run hands to the interface. The peers compute
 // other functions (IP/FP, other key bits, other S-boxes, the real IDEA
-// multiplication); only the work per byte is compared. After the Google
-// Benchmark table a summary prints MB/s, the ratio ours/theirs and the goal.
+// multiplication); only the work per byte is compared. Mixed pairs of TDES, GOST
+// and IDEA run beside the same two libgcrypt ciphers, which make two CBC passes
+// over the buffer where ours makes one. After the Google Benchmark table a
+// summary prints MB/s, the ratio ours/theirs and the goal.
 #include "cipher/engine_interface.h"
 
 #include "bench_buffer.h"
@@ -26,7 +28,8 @@
 using bench::Bytes;
 using bench::kBufferSize;
 // 32 bytes, enough for the longest key used here. libgcrypt takes the leading keyLength bytes,
-// while ours are handed all 32 through CryptSetKey.
+// while ours are handed all 32 through CryptSetKey, and both engines of a mixed pair through
+// MixedCryptSetKeys.
 const std::uint8_t kKey[32] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xF0, 0xE1, 0xD2,
                                0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A,
                                0x69, 0x78, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -38,7 +41,7 @@
 }
 
 // The buffer is changed in place and never reset, so each step works on the previous step's
-// output. Every iteration counts 256 KiB.
+// output. Every iteration counts 256 KiB, also when a step passes over the buffer twice.
 void Measure(benchmark::State& state, const auto& step) {
     Bytes buffer = bench::PatternBuffer();
     for (auto _ : state) {
@@ -62,6 +65,19 @@
     vlt::CryptDone();
 }
 
+// The mixed counterpart of Ours: every block goes through both engines inside one CBC chain.
+void OursMixed(benchmark::State& state, vlt::AlgorithmId first, vlt::AlgorithmId second, bool encrypt) {
+    if (!vlt::MixedCryptInit(first, second)) {
+        Fail("MixedCryptInit failed");
+    }
+    (void)vlt::MixedCryptSetKeys({kKey, sizeof kKey}, {kKey, sizeof kKey}, false);
+    vlt::ChainingValue chaining;
+    Measure(state, [&](std::uint8_t* data) {
+        encrypt ? vlt::MixedEncryptCBC(data, kBufferSize, chaining) : vlt::MixedDecryptCBC(data, kBufferSize, chaining);
+    });
+    vlt::MixedCryptDone();
+}
+
 void OpenSsl3Des(benchmark::State& state, bool encrypt) {
     // Fails the whole run if either provider cannot be loaded.
     if (!OSSL_PROVIDER_load(nullptr, "legacy") || !OSSL_PROVIDER_load(nullptr, "default")) {
@@ -84,22 +100,53 @@
     EVP_CIPHER_free(cipher);
 }
 
-// keyLength is how many leading bytes of kKey libgcrypt uses: 24 for 3DES, 32 for GOST28147 and 16
-// for IDEA. libgcrypt must already have been initialised in main.
-void Gcrypt(benchmark::State& state, int algorithm, std::size_t keyLength, bool encrypt) {
+// keyLength is how many leading bytes of kKey libgcrypt uses.
+struct GcryptCipher {
+    const char* name;
+    int algorithm;
+    std::size_t keyLength;
+};
+
+constexpr GcryptCipher k3Des = {"3DES", GCRY_CIPHER_3DES, 24};
+constexpr GcryptCipher kGost28147 = {"GOST28147", GCRY_CIPHER_GOST28147, 32};
+constexpr GcryptCipher kIdea = {"IDEA", GCRY_CIPHER_IDEA, 16};
+
+// A keyed CBC handle, closed by the caller. libgcrypt must already have been initialised in main.
+gcry_cipher_hd_t OpenGcrypt(const GcryptCipher& cipher) {
     gcry_cipher_hd_t handle = nullptr;
-    if (gcry_cipher_open(&handle, algorithm, GCRY_CIPHER_MODE_CBC, 0) || gcry_cipher_setkey(handle, kKey, keyLength) ||
-        gcry_cipher_setiv(handle, kIv, sizeof kIv)) {
-        Fail(std::string("libgcrypt set-up failed: ") + gcry_cipher_algo_name(algorithm));
-    }
-    Measure(state, [&](std::uint8_t* data) {
-        const gcry_error_t error = encrypt ? gcry_cipher_encrypt(handle, data, kBufferSize, nullptr, 0)
-                                           : gcry_cipher_decrypt(handle, data, kBufferSize, nullptr, 0);
-        if (error) {
-            Fail("libgcrypt CBC failed");
-        }
-    });
+    if (gcry_cipher_open(&handle, cipher.algorithm, GCRY_CIPHER_MODE_CBC, 0) ||
+        gcry_cipher_setkey(handle, kKey, cipher.keyLength) || gcry_cipher_setiv(handle, kIv, sizeof kIv)) {
+        Fail(std::string("libgcrypt set-up failed: ") + gcry_cipher_algo_name(cipher.algorithm));
+    }
+    return handle;
+}
+
+// One CBC pass over the whole buffer.
+void PassGcrypt(gcry_cipher_hd_t handle, std::uint8_t* data, bool encrypt) {
+    const gcry_error_t error = encrypt ? gcry_cipher_encrypt(handle, data, kBufferSize, nullptr, 0)
+                                       : gcry_cipher_decrypt(handle, data, kBufferSize, nullptr, 0);
+    if (error) {
+        Fail("libgcrypt CBC failed");
+    }
+}
+
+void Gcrypt(benchmark::State& state, const GcryptCipher& cipher, bool encrypt) {
+    const gcry_cipher_hd_t handle = OpenGcrypt(cipher);
+    Measure(state, [&](std::uint8_t* data) { PassGcrypt(handle, data, encrypt); });
     gcry_cipher_close(handle);
+}
+
+// The peer of a mixed pair: one pass per cipher, each with its own chain. Decryption undoes the
+// second cipher first.
+void GcryptMixed(benchmark::State& state, const GcryptCipher& first, const GcryptCipher& second, bool encrypt) {
+    const gcry_cipher_hd_t firstHandle = OpenGcrypt(first);
+    const gcry_cipher_hd_t secondHandle = OpenGcrypt(second);
+    Measure(state, [&](std::uint8_t* data) {
+        PassGcrypt(encrypt ? firstHandle : secondHandle, data, encrypt);
+        PassGcrypt(encrypt ? secondHandle : firstHandle, data, encrypt);
+    });
+    gcry_cipher_close(secondHandle);
+    gcry_cipher_close(firstHandle);
 }
 
 constexpr bench::Goal kGoals[] = {
@@ -113,6 +160,13 @@
     {"ours/IDEA/decrypt", "gcrypt/IDEA/decrypt", 1.0},
     {"ours/Cobra/encrypt", "ours/Blowfish/encrypt", 0.9},
     {"ours/Cobra/decrypt", "ours/Blowfish/decrypt", 0.9},
+    // The mixed pairs have no goal yet.
+    {"ours/TDES-GOST/encrypt", "gcrypt/3DES-GOST28147/encrypt", 0.0},
+    {"ours/TDES-GOST/decrypt", "gcrypt/3DES-GOST28147/decrypt", 0.0},
+    {"ours/GOST-IDEA/encrypt", "gcrypt/GOST28147-IDEA/encrypt", 0.0},
+    {"ours/GOST-IDEA/decrypt", "gcrypt/GOST28147-IDEA/decrypt", 0.0},
+    {"ours/IDEA-TDES/encrypt", "gcrypt/IDEA-3DES/encrypt", 0.0},
+    {"ours/IDEA-TDES/decrypt", "gcrypt/IDEA-3DES/decrypt", 0.0},
 };
 
 } // namespace
@@ -129,15 +183,19 @@
         const char* name;
         vlt::AlgorithmId id;
     } ours[] = {{"TDES", 4}, {"GOST", 3}, {"IDEA", 6}, {"Cobra", 5}, {"Blowfish", 1}};
+    // Pairs of ciphers that libgcrypt has as well, named in the order in which encryption applies them.
     const struct {
         const char* name;
-        int algorithm;
-        std::size_t keyLength;
-    } gcrypt[] = {
-        {"3DES", GCRY_CIPHER_3DES, 24}, {"GOST28147", GCRY_CIPHER_GOST28147, 32}, {"IDEA", GCRY_CIPHER_IDEA, 16}};
+        vlt::AlgorithmId first;
+        vlt::AlgorithmId second;
+        GcryptCipher firstPeer;
+        GcryptCipher secondPeer;
+    } mixed[] = {{"TDES-GOST", 4, 3, k3Des, kGost28147},
+                 {"GOST-IDEA", 3, 6, kGost28147, kIdea},
+                 {"IDEA-TDES", 6, 4, kIdea, k3Des}};
 
     // Registers all encrypt rows first, then all decrypt rows, each group in the order ours,
-    // OpenSSL, libgcrypt.
+    // OpenSSL, libgcrypt, mixed pairs. Each mixed pair of ours is followed by its libgcrypt peer.
     for (bool encrypt : {true, false}) {
         const std::string direction = encrypt ? "/encrypt" : "/decrypt";
         for (const auto& engine : ours) {
@@ -145,9 +203,16 @@
                                          encrypt);
         }
         benchmark::RegisterBenchmark(("openssl/DES-EDE3-CBC" + direction).c_str(), OpenSsl3Des, encrypt);
-        for (const auto& peer : gcrypt) {
-            benchmark::RegisterBenchmark(("gcrypt/" + std::string(peer.name) + direction).c_str(), Gcrypt,
-                                         peer.algorithm, peer.keyLength, encrypt);
+        for (const auto& peer : {k3Des, kGost28147, kIdea}) {
+            benchmark::RegisterBenchmark(("gcrypt/" + std::string(peer.name) + direction).c_str(), Gcrypt, peer,
+                                         encrypt);
+        }
+        for (const auto& pair : mixed) {
+            const std::string peers = std::string(pair.firstPeer.name) + "-" + pair.secondPeer.name;
+            benchmark::RegisterBenchmark(("ours/" + std::string(pair.name) + direction).c_str(), OursMixed, pair.first,
+                                         pair.second, encrypt);
+            benchmark::RegisterBenchmark(("gcrypt/" + peers + direction).c_str(), GcryptMixed, pair.firstPeer,
+                                         pair.secondPeer, encrypt);
         }
     }
 
